JsonWriter copies a string straight into the output only when it is printable ASCII with no quote or backslash. One accented letter or symbol is enough to send the whole string through a temporary document of the JSON library, although the writer exists to avoid building documents and valid UTF-8 needs no escaping here. Strings made up of such ASCII and well-formed non-ASCII UTF-8 should be written directly as well. The JSON text must stay the same byte for byte, and strings that need escaping or contain invalid UTF-8 should still be handled by the library.

`quoted` has two paths. If `isPlain` accepts the text, the function resizes `out_` once and copies the bytes between two quotes. Otherwise it copies the text into a `std::string`, wraps that in an `nlohmann::json`, dumps it to another string and appends the result. `isPlain` looks up each byte in `plainBytes`, and no byte from 0x80 up is plain there, so a single non-ASCII character is enough to send the entire string down the second path.

That detour gains nothing for valid text. The dump call passes `false` for the library's ASCII-only option, so the library leaves well-formed multi-byte characters as they are. What it contributes is escaping and the replacement of invalid sequences. A string that needs neither comes back as its own bytes between quotes, which is what the direct path produces. The writer is also meant to avoid holding a document in memory, and the export code writes members such as names and species, where accented letters and symbols are probably common.

The direct path therefore needs a wider test, but not a careless one. Marking the bytes from 0x80 up as plain in the table would be the shortest change, and it would be wrong: a stray 0xFF or a truncated sequence would then reach the output unchanged, where today it is replaced. Validity depends on neighbouring bytes, so a table of single bytes cannot decide it. I will keep `isPlain` as a quick first check with its simple loop, and only when it fails walk the text one character at a time. Printable ASCII strings then cost what they cost now, apart from one more function call.

The walk takes one byte when the table calls it plain, and otherwise asks for the length of a well-formed multi-byte sequence at that position. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead gives 0, and so do a quote, a backslash and a control character, which sends the string to the library for escaping. The byte 0x7F also keeps going to the library, as it does today.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it may not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, because higher values pass U+10FFFF. A looser check would copy sequences that the library replaces, and the output would change. The length must also be compared with the remaining text before any later byte is read, since a string can end in the middle of a character.

Take "Café", which is five bytes ending in 0xC3 0xA9. At present `isPlain` returns false because of 0xC3 and 0xA9, and the text goes through the temporary document only to come back as the same five bytes in quotes. With the wider test, the walk takes three single bytes and then one sequence of two, and the text is copied directly, seven bytes including the quotes. By contrast, the bytes 0xED 0xA0 0x80 fail because 0xA0 is above 0x9F, so the library still replaces them, just as it does now.

I am leaving escaping to the library. Writing the escapes here as well would mean reproducing its short forms and its hexadecimal notation, and the replacement of invalid bytes would still need the library. Two comments have to follow the new behaviour: the one above `isPlain`, which says that non-ASCII text takes the library's path, and the one before the dump, which should say what still arrives there.

A test should compare the writer with the library's own dump, using the same replacing error handler. It should cover characters of two, three and four bytes, the smallest and largest second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the values just outside those limits. It should also cover a sequence cut off at the end of the string, a lone continuation byte, and an accented letter next to a quote or a line break. Keys deserve one such case too, because `key` passes its name through the same `quoted`.

@@ -31,13 +31,56 @@
   return plain;
 }();
 
-// Bytes from 0x80 up are not plain, so non-ASCII text takes the library's path; the unsigned cast
-// keeps them from becoming negative indexes.
+// Bytes from 0x80 up are not plain, so non-ASCII text is left to isVerbatim's closer look; the
+// unsigned cast keeps them from becoming negative indexes.
 bool isPlain(std::string_view text) {
   bool plain = true;
   for (const char c : text)
     plain &= plainBytes[static_cast<unsigned char>(c)];
   return plain;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that the text starts with, or 0 if it
+// starts with anything else. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  // The lead narrows the second byte's range where the full one would let in overlong forms,
+  // surrogates or code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+      return 0;
+  return length;
+}
+
+// Whether the library would write the text unchanged: plain bytes and well-formed sequences.
+bool isVerbatim(std::string_view text) {
+  if (isPlain(text))
+    return true;
+  while (!text.empty()) {
+    const bool plain = plainBytes[static_cast<unsigned char>(text.front())];
+    const std::size_t length = plain ? 1 : sequenceLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // A line break after a comma and the indent of the deepest levels, appended in one piece.
@@ -123,7 +166,7 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  if (isPlain(text)) {
+  if (isVerbatim(text)) {
     const std::size_t at = out_.size();
     out_.resize(at + text.size() + 2);
     out_[at] = '"';
@@ -131,7 +174,8 @@
     out_[at + text.size() + 1] = '"';
     return;
   }
-  // The library's default handler would throw on invalid UTF-8.
+  // Left are texts with control characters, quotes, backslashes or invalid UTF-8; the library's
+  // default handler would throw on the last.
   out_ += nlohmann::json(std::string(text))
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
